When the thumbnail tool fails to produce its images, it prints one fixed line, "make-thumbnails: cannot write the images". It does not say which of the four files failed, whether compressing, opening, writing or closing went wrong, or what reason the system gave. A successful run prints nothing.

Please make a failed run name the file, the step and the available reason on stderr, and say how many images were written and which were not attempted. Each written file should be listed on stdout with its size. Stopping at the first failure and the exit status should stay as they are.

The weakness is in how failure travels. `WritePng` returns a bare `bool`, and it returns false for four different events: `compress2` not giving `Z_OK`, `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` failing. In `main`, four calls are joined with `&&` into one `ok`, so by the time the message is printed even the position in the chain is lost. The user gets "make-thumbnails: cannot write the images" whatever happened.

The likeliest mistake is a wrong folder argument. `fopen` with mode "wb" creates a file but not its parent directories, so both `library` and `damaged` must already exist below the folder given. Someone who starts the tool from the wrong directory hits exactly this case, and the present text does not point to it.

Take the argument `/tmp/empty`, an existing folder with nothing in it. Today the first `WritePng` returns false at `fopen`, the other three calls are skipped, the fixed line appears and the exit status is 1. With the change, on a typical Linux system, stderr first says "make-thumbnails: /tmp/empty/library/Vice 150.png: cannot open the file: No such file or directory". Then comes "make-thumbnails: cannot write the images: 0 of 4 written", followed by one "not attempted" line for each of the remaining three files.

A second input shows why the count matters. If the folder has `library` but no `damaged`, three images are replaced and the fourth fails. The present output is the same fixed line as before, which suggests that nothing was written. The new output has three "wrote" lines on stdout, an open error that names `damaged/Cut vice.png`, and "3 of 4 written". No "not attempted" line follows, because the failed file is the last one.

I report the failure inside `WritePng`, because that is where the step and the error code are still known. The alternative is to return an error code or a message and let `main` print it, but `main` is the one place that needs it and would only pass it on to stderr. A small `Fail` function prints the path, the step and the reason in one format and returns false, so each failing branch stays a single return statement.

`errno` needs care. The present code calls `fclose` even after a short `fwrite`, which is right because the handle must be released, but `fclose` can overwrite `errno`. I therefore copy the value straight after `fwrite`, before closing. If both calls fail, I report the write error, since it came first and the close error is probably a consequence of it.

Standard C does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. A stale value from an earlier call would then give a false reason, so I set `errno` to 0 before each of the three file calls. If it is still 0 after a failure, `strerror` would typically return something like "Success", which is absurd in an error message. `Reason` gives that case its own text, "no reason given by the system".

Compression errors come from zlib and have nothing to do with `errno`. `compress2` returns its own code, and `zError`, which `zlib.h` declares, turns that code into text. I keep the result in a variable and pass it on, so running out of memory reads differently from a buffer that is too small. The second should not occur, because `compressBound` sets the size of the buffer, but if it does, the message should say so.

To count the images and name the ones left over, `main` needs the files as data instead of four operands of `&&`. I put the names and drawing functions in a table, `kThumbnails`, in the same order as today. Storing function pointers instead of finished `Image` objects keeps one property of the `&&` chain: a picture is drawn only when its turn comes. The loop still stops at the first failure, and the exit status is still 0 when all four succeed and 1 otherwise. The remark that the damaged sample shares its picture with Vice 150 moves to the table, where it now belongs.

For success I print one line per file on stdout, with the path and `png.size()`. The line comes after `fclose` has succeeded, so it never claims a file whose buffered bytes did not arrive. Errors go to stderr, so redirecting stdout does not hide them. The summary keeps its old opening words, and a search for "cannot write the images" still finds it.

I leave one thing alone. After a failed write or close, an incomplete file can stay on disk, as it can today. Deleting it would be a change of behaviour rather than of diagnostics, and the message now names the path, so the user knows which file to distrust. The "not attempted" wording is deliberate too: those files may exist from an earlier run, so calling them missing would be wrong.

A check should cover three folders: a complete one, an empty one and one without `damaged`. The complete folder should give four "wrote" lines, whose sizes match the files on disk, an empty stderr and status 0. The other two should give the output described above and status 1. On Linux, making `library/Vice 150.png` a symbolic link to `/dev/full` exercises the late failure. Whether it shows up in `fwrite` or in `fclose` depends on the size of the stdio buffer, so a check there should look for the path and the "No space left on device" reason and accept either step.

@@ -6,8 +6,12 @@
 //
 // It writes library/Vice 150.png, library/Strap clamp M12.png,
 // library/Sub plate 400x300.png and damaged/Cut vice.png below the folder given.
+// Each written file is listed on stdout with its size. A failure goes to stderr with the file,
+// the step that failed and the reason, followed by the files that were not attempted.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,22 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The system's text for an errno value. Standard C does not require fwrite and fclose to set
+// errno, and the text for 0 would read like a success, so 0 gets a text of its own.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Says on stderr which file failed, at which step and why. Always returns false, so that WritePng
+// can return the call itself.
+bool Fail(const std::string& path, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "make-thumbnails: %s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
+// Reports its own outcome: a line on stdout for a written file, or Fail's line on stderr.
 bool WritePng(const std::string& path, const Image& image)
 {
     // The fixed eight-byte PNG signature.
@@ -122,18 +142,29 @@
     // used, and its zlib stream is the form that IDAT holds.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
+    const int result = compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+    if (result != Z_OK) return Fail(path, "compress the pixels", zError(result));
     packed.resize(size);
     PutChunk(png, "IDAT", packed);
     // IEND has no data but still gets its length (0) and CRC.
     PutChunk(png, "IEND", {});
 
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return Fail(path, "open the file", Reason(errno));
+    errno = 0;
+    const bool stored = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno; // kept, because fclose can change errno
+    errno = 0;
     // fclose is checked as well, since buffered bytes can fail to reach the file only when it is
-    // closed.
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && ok;
+    // closed. If both calls fail, the write error came first and is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!stored) return Fail(path, "write the data", Reason(writeError));
+    if (!closed) return Fail(path, "finish and close the file", Reason(closeError));
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), png.size());
+    return true;
 }
 
 Image Vice()
@@ -170,6 +201,20 @@
     return image;
 }
 
+// A file below the samples folder and the function that draws its picture.
+struct Thumbnail {
+    const char* name;
+    Image (*draw)();
+};
+
+// In the order of writing; the damaged sample gets the same picture as Vice 150.
+constexpr Thumbnail kThumbnails[] = {
+    {"library/Vice 150.png", Vice},
+    {"library/Strap clamp M12.png", StrapClamp},
+    {"library/Sub plate 400x300.png", SubPlate},
+    {"damaged/Cut vice.png", Vice},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,12 +224,15 @@
         return 2;
     }
     const std::string samples = argv[1];
-    // && stops at the first failure, so the files after a failed one are not written; the damaged
-    // sample gets the same picture as Vice 150.
-    bool ok = WritePng(samples + "/library/Vice 150.png", Vice()) &&
-        WritePng(samples + "/library/Strap clamp M12.png", StrapClamp()) &&
-        WritePng(samples + "/library/Sub plate 400x300.png", SubPlate()) &&
-        WritePng(samples + "/damaged/Cut vice.png", Vice());
-    if (!ok) std::fprintf(stderr, "make-thumbnails: cannot write the images\n");
-    return ok ? 0 : 1;
-}
+    const std::size_t total = std::size(kThumbnails);
+    // The loop stops at the first failure, so the files after a failed one are not written.
+    std::size_t written = 0;
+    while (written < total && WritePng(samples + "/" + kThumbnails[written].name, kThumbnails[written].draw()))
+        ++written;
+    if (written == total) return 0;
+    // WritePng has already named the file at index written, so the list starts after it.
+    std::fprintf(stderr, "make-thumbnails: cannot write the images: %zu of %zu written\n", written, total);
+    for (std::size_t i = written + 1; i < total; ++i)
+        std::fprintf(stderr, "make-thumbnails: not attempted: %s/%s\n", samples.c_str(), kThumbnails[i].name);
+    return 1;
+}
